The aim-line tests for `FindAimObstacle` that have a cushion or ball to meet run only at pan 0, with the cue ball at the origin. There the aim lies along an axis and the cue ball's own position adds nothing, so a mistake in the direction, the offset or the side of an overlap could pass unnoticed. Those cases should also hold for cues pointing into each quadrant, with the cue ball away from the origin and cushions at a slant. Contact points should be checked in both table coordinates. No current check may be lost or loosened.

The two aim tests in question call `FindAimObstacle` with the pivot at `glm::vec3(0.0f, R, 0.0f)` and a pan of 0. `CushionOnlyGivesCrossingAndNormal` expects the left cushion at x = -500, and `FirstBallGhostAndOverlap` walks a table of ball spots. The table varies the balls well, with full, half, nearer, behind and tied cases. The aim direction and the cue ball's position never vary, and those are two of the main inputs of the function.

That position is a weak one for catching mistakes. The header defines the travel direction as (cos(pan + pi), sin(pan + pi)), which at pan 0 is (-1, 0) up to rounding. If the sine had the wrong sign, the result would be the same to within the tolerances. If the cue ball's x and z were left out of the reported position, the result would also be the same, because both are zero. Neither mistake could fail these tests.

The overlap has the same problem. `Obstacle` describes it as the target's lateral offset over two radii. At pan 0 the lateral axis coincides with the world's z axis, so a calculation that simply read the ball's z would give -0.5 for the spot at z = R and 0.5 for the one at z = -R, exactly as the table expects. An aim that is not parallel to an axis separates the two meanings.

The checks on the contact point are also incomplete. The cushion test compares `position.x` and `position.y`, the ball table compares only `position.x`, and neither looks at `position.z`. At the origin the expected z is 0, which is easy to overlook. Once the aim is oblique, half of the answer lies in z, so both tests have to compare it.

One way to widen this is to write more rows with a pan, a pivot and hand-computed results for each. I prefer not to, because every row would carry several opaque decimals, and a reader could no longer derive them from the layout. The geometry offers something better: turning and shifting the cue, the balls and the cushions together changes no distance and no lateral offset. The present table can therefore stay in its readable form and serve every direction.

So I introduce a `Placement`, which holds a pan, a cue-ball position and a length tolerance. `Turned` rotates a layout vector by the pan, in the same sense as (cos pan, sin pan). `AimFrom` rotates and shifts the outline and the balls, then calls `FindAimObstacle` with the matching pivot and pan. The expected distance and overlap are taken straight from the table, while the expected normal and contact point go through the same rotation.

The first placement is pan 0 at the origin. The cosine is then 1 and the sine 0, so the turned coordinates equal the written ones and the function receives the same values as today. The other four placements use pans 0.7, 2.4, -2.3 and -0.6, one in each quadrant, each with a different cue-ball position. The outline turns too, which means the cushions are slanted there and their normals have two non-zero components.

Take the cushion test as an example. Today it checks a distance of 500, a normal of (-1, 0) and a crossing at x = -500. With pan 0.7 and the cue ball at (310, -140), the distance is still 500, but the normal becomes about (-0.765, -0.644) and the crossing about (-72.4, -462.1). An implementation that forgot the pivot or flipped the sine would miss those values by hundreds of millimetres.

The half ball on +z shows the same for a ball. As written, the spot is (-300, 34), the travel is about 241.1 mm and the overlap is -0.5. At pan 2.4 with the cue ball at (-420, 260), the spot moves to about (-221.7, 32.3) and the contact is expected near (-242.2, 97.1). Travel and overlap remain 241.1 and -0.5. Reading the overlap from world z would no longer give that number.

One row needs care: the ball exactly two radii aside. It sits on the limit between touching and missing, and once its coordinates are turned, rounding may put it on either side. Running it at every placement would test the rounding and not the rule. I therefore use a spot one millimetre further out in the table, which misses clearly in any direction. The exact spot keeps its own checks at the first placement, with the same four expectations and tolerances it has now.

The row for equal travel is safe to turn. Both entries have the same spot, so they go through identical arithmetic and arrive at identical coordinates, and the earlier entry should still win. The other rows are at least several millimetres away from any change of outcome, so rounding cannot alter which ball is chosen.

The tolerances also need a decision. The first placement keeps 1e-2 mm, so nothing that holds now is loosened. The turned ones get 5e-2 mm, because the coordinates are rounded in single precision before the function sees them and it then intersects slanted lines. That is still tiny against the errors I want to catch. The normal stays at 1e-5 and the overlap at 1e-4, since turning affects both far less.

When a check fails inside the loop, the row's text alone does not say which direction was used, so I add a `SCOPED_TRACE` with the pan. The opening comment of the file should also say that these cases run turned and shifted, and the table needs a remark that its spots are given for pan 0. Otherwise labels such as "half ball on +z" would mislead at the other placements.

@@ -2,7 +2,8 @@
  * Checks the cue's geometry on plain numbers, with no engine or table: the tilt that lifts the cue
  * over whatever lies behind the cue ball, and the first thing the aim line meets. Both functions
  * receive the field outline and ball spots from the test, so each expected value follows from the
- * layout by trigonometry.
+ * layout by trigonometry. The aim cases with a cushion or ball to meet also run with the whole layout
+ * turned and shifted, which changes neither the travel nor the overlap.
  */
 #include "cue/CueMath.h"
 
@@ -24,6 +25,41 @@
 
 // Field of 2000 x 1000 mm centred on the origin, outline counter-clockwise seen from above.
 const std::vector<glm::vec2> kOutline = {{-500.0f, -1000.0f}, {500.0f, -1000.0f}, {500.0f, 1000.0f}, {-500.0f, 1000.0f}};
+
+// Aim layouts are written for pan 0 and a cue ball at the origin. A placement turns the layout about
+// the cue ball by `pan`, then shifts it.
+struct Placement {
+    float pan;
+    glm::vec2 cueBall;  // (x, z)
+    float tolerance;    // mm; wider where turning rounds the coordinates
+};
+
+// The layout as written, then one pan in each quadrant.
+const Placement kPlacements[] = {
+    {0.0f, {0.0f, 0.0f}, 1e-2f},
+    {0.7f, {310.0f, -140.0f}, 5e-2f},
+    {2.4f, {-420.0f, 260.0f}, 5e-2f},
+    {-2.3f, {-150.0f, -730.0f}, 5e-2f},
+    {-0.6f, {270.0f, 640.0f}, 5e-2f},
+};
+
+// Turns a layout vector (x, z) in the sense of the cue's pan.
+glm::vec2 Turned(const Placement& at, const glm::vec2& v) {
+    const float c = std::cos(at.pan);
+    const float s = std::sin(at.pan);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Moves the outline and the balls to the placement and looks along the aim line there.
+Korvu::Utils::Obstacle AimFrom(const Placement& at, std::vector<BallSpot> balls) {
+    std::vector<glm::vec2> outline = kOutline;
+    for (glm::vec2& p : outline) p = at.cueBall + Turned(at, p);
+    for (BallSpot& b : balls) {
+        const glm::vec2 p = at.cueBall + Turned(at, {b.x, b.z});
+        b = {b.index, p.x, p.y};
+    }
+    return FindAimObstacle(glm::vec3(at.cueBall.x, R, at.cueBall.y), at.pan, R, outline, balls);
+}
 
 // Builds a cue lying flat through a cue ball at the origin. The spans point into the caller's
 // arrays, which must outlive the ClearanceTilt call; an empty one leaves out balls or cushions.
@@ -78,14 +114,20 @@
 
 TEST(FindAimObstacle, CushionOnlyGivesCrossingAndNormal) {
     // pan 0: butt on +x, aim along -x towards the left cushion at x = -500.
-    const Korvu::Utils::Obstacle o = FindAimObstacle(glm::vec3(0.0f, R, 0.0f), 0.0f, R, kOutline, {});
-    EXPECT_EQ(o.ball, -1);
-    EXPECT_NEAR(o.distance, 500.0f, 1e-2f);
-    EXPECT_NEAR(o.borderNormal.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(o.borderNormal.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(o.position.x, -500.0f, 1e-2f);
-    EXPECT_EQ(o.position.y, R);
-    EXPECT_EQ(o.overlap, 0.0f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "pan " << at.pan);
+        const Korvu::Utils::Obstacle o = AimFrom(at, {});
+        const glm::vec2 normal = Turned(at, {-1.0f, 0.0f});
+        const glm::vec2 crossing = at.cueBall + Turned(at, {-500.0f, 0.0f});
+        EXPECT_EQ(o.ball, -1);
+        EXPECT_NEAR(o.distance, 500.0f, at.tolerance);
+        EXPECT_NEAR(o.borderNormal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(o.borderNormal.z, normal.y, 1e-5f);
+        EXPECT_NEAR(o.position.x, crossing.x, at.tolerance);
+        EXPECT_NEAR(o.position.z, crossing.y, at.tolerance);
+        EXPECT_EQ(o.position.y, R);
+        EXPECT_EQ(o.overlap, 0.0f);
+    }
 }
 
 TEST(FindAimObstacle, FirstBallGhostAndOverlap) {
@@ -97,7 +139,7 @@
         float overlap;
     };
     // Centres 34 mm apart sideways touch when 68 * 0.866 = 58.9 mm apart along the aim, so the cue
-    // ball travels 241.1 mm.
+    // ball travels 241.1 mm. The spots are given for pan 0, where the aim runs along -x.
     const float half = 2.0f * R * std::sqrt(0.75f);
     const Case cases[] = {
         {"full ball", {{4, -300.0f, 0.0f}}, 4, 300.0f - 2.0f * R, 0.0f},
@@ -105,19 +147,32 @@
         {"half ball on -z", {{4, -300.0f, -R}}, 4, 300.0f - half, 0.5f},
         {"nearer ball wins", {{4, -300.0f, 0.0f}, {9, -150.0f, 10.0f}}, 9, 0.0f, 0.0f},
         {"ball behind the cue ball ignored", {{4, 300.0f, 0.0f}}, -1, 500.0f, 0.0f},
-        {"ball two radii aside ignored", {{4, -300.0f, 2.0f * R}}, -1, 500.0f, 0.0f},
+        {"ball beyond two radii aside ignored", {{4, -300.0f, 2.0f * R + 1.0f}}, -1, 500.0f, 0.0f},
         {"equal travel keeps the earlier entry", {{7, -300.0f, 5.0f}, {2, -300.0f, 5.0f}}, 7, 0.0f, 0.0f},
     };
-    for (const auto& c : cases) {
-        const Korvu::Utils::Obstacle o = FindAimObstacle(glm::vec3(0.0f, R, 0.0f), 0.0f, R, kOutline, c.balls);
-        EXPECT_EQ(o.ball, c.ball) << c.what;
-        // A distance of 0 in the table marks a case where just the choice of ball is checked.
-        if (c.distance > 0.0f) {
-            EXPECT_NEAR(o.distance, c.distance, 1e-2f) << c.what;
-            EXPECT_NEAR(o.overlap, c.overlap, 1e-4f) << c.what;
-            EXPECT_NEAR(o.position.x, -c.distance, 1e-2f) << c.what;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "pan " << at.pan);
+        for (const auto& c : cases) {
+            const Korvu::Utils::Obstacle o = AimFrom(at, c.balls);
+            EXPECT_EQ(o.ball, c.ball) << c.what;
+            // A distance of 0 in the table marks a case where just the choice of ball is checked.
+            if (c.distance > 0.0f) {
+                const glm::vec2 contact = at.cueBall + Turned(at, {-c.distance, 0.0f});
+                EXPECT_NEAR(o.distance, c.distance, at.tolerance) << c.what;
+                EXPECT_NEAR(o.overlap, c.overlap, 1e-4f) << c.what;
+                EXPECT_NEAR(o.position.x, contact.x, at.tolerance) << c.what;
+                EXPECT_NEAR(o.position.z, contact.y, at.tolerance) << c.what;
+            }
         }
     }
+
+    // A ball exactly two radii aside is ignored too. Turned coordinates may round to either side of
+    // that limit, so this one is checked on the layout as written.
+    const Korvu::Utils::Obstacle grazed = AimFrom(kPlacements[0], {{4, -300.0f, 2.0f * R}});
+    EXPECT_EQ(grazed.ball, -1);
+    EXPECT_NEAR(grazed.distance, 500.0f, 1e-2f);
+    EXPECT_NEAR(grazed.overlap, 0.0f, 1e-4f);
+    EXPECT_NEAR(grazed.position.x, -500.0f, 1e-2f);
 }
 
 TEST(FindAimObstacle, OutsideTheOutlineMeetsNothing) {
